The idle benchmark prints only the share of a core that the program and the sound server take. CPU time is counted in clock ticks, so a process that wakes often but works very briefly each time can read as almost nothing, although those wake-ups keep the processor out of its deep sleep states. For each measurement, please also report how many times a second the program and the sound server are woken, counted over all their threads that are still running when the measurement ends. The existing line with the CPU shares should keep its present form, and the extra readings must not distort it.

`measure` takes `cpuTicks` of the program and of the server, runs the event loop for `seconds`, and prints the two differences multiplied by `tick`. That is the only figure the benchmark gives, so it answers how much work is done while nothing happens, but not how often something wakes up to do it.

For an idle program the second question matters as much. The sound device is documented as sleeping between sounds so that the program neither wakes nor keeps memory for silence, and a CPU share is a weak check of the waking half of that promise. A forgotten fast timer or an audio stream left open shows up first as regular wake-ups, and only later, if at all, as measurable CPU time.

The resolution makes this concrete. With `_SC_CLK_TCK` at 100 and `seconds` at 20, `tick` is 100 / 100 / 20 = 0.05, so one clock tick prints as 0.05 %. Take a thread that wakes every 10 ms and works for 4 µs each time. It wakes 2000 times in 20 s and uses 8 ms in total, which is less than one 10 ms tick. The present line therefore shows 0.00 % or 0.05 %, the same as for a process that hardly wakes at all. With the new figure the same thread adds 2000 / 20 = 100.0 wake-ups a second, which nobody can overlook.

Linux already keeps the number I need. `voluntary_ctxt_switches` in a `status` file counts how often a thread gave up the processor to wait, and a thread that waits again must have been woken in between. I leave `nonvoluntary_ctxt_switches` out, because it counts preemption by other work on the machine and says nothing about idleness. Matching with `startsWith` keeps the two fields apart, since the longer name begins with "non".

The simplest source would be `/proc/PID/status`, next to the `stat` file that is already read, but its switch counts belong to the first thread alone. Both the trainer and a sound server do work on other threads, and the audio thread is exactly the one I want to catch. So `threadSleeps` goes through `/proc/PID/task` and reads the `status` file of every thread there. External tools such as perf could count wake-ups too, but they need extra privileges and would have to be installed, whereas `/proc` is something the benchmark relies on already.

Threads can start and end during a measurement, so subtracting one total from another would be wrong: a thread that ends takes its whole history with it and could even make the result negative. I keep the counts by thread id and sum the differences over the threads present at the end. Suppose the first reading is 5000 for thread 100 and 300 for thread 101, and the second is 5020 for thread 100 and 40 for a new thread 102. The sum is 20 + 40 = 60, which over 20 s gives 3.0 a second. Thread 101 is missing from the second reading, so whatever it did before it ended is not counted. I accept that and say so in the comment, because `/proc` no longer holds its figure.

A thread may also end between the listing of the folder and the opening of its file. In that case `open` fails and the loop goes on to the next thread. If the file opens but yields no matching line, nothing is inserted for that thread. A process that does not exist has no `task` folder, so the list is empty and the rate comes out as 0.0, much as a `stat` file that cannot be opened ends in zero ticks.

The order of the readings needs care, because the trainer runs in the benchmark's own process. Walking through the thread files costs CPU time that would be charged to the very program being measured. I therefore read the thread counts before the first tick reading and again after the last one, so that this work stays outside the CPU interval. For that the final tick differences have to be stored in `programTicks` and `serverTicks` instead of being computed among the arguments of `printf`.

I leave the format of the existing line alone and print the wake-ups on a second line, indented to the same column. Anyone comparing new output with saved figures, or searching for the line by its label, still finds the same text. I also considered an option to switch the figure on, but reading it costs next to nothing and it belongs to the question the benchmark asks, so an option would mostly mean that it gets forgotten.

A benchmark has no assertions of its own, so the check is to run it and look at the result. If the counting were to be pinned down by a test, the useful cases would be the ones above: a thread present in both readings, one that appears only in the second and one that has gone by then. `wakeUpsPerSecond` takes both readings as plain arguments, which lets such cases be worked through without a live process.

@@ -6,10 +6,16 @@
 // sound service, clock and random numbers, and a private PulseAudio server with nothing else playing;
 // the bare window runs as a child process beside the same server.
 //
+// Beside the share of a core it prints how many times a second each of them was woken, all threads
+// together: a process that wakes often for very little takes hardly a clock tick, yet keeps the
+// processor from its deeper sleep.
+//
 // Usage: bench_idle [SECONDS]   (default 20 per measurement)
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
 
@@ -45,21 +51,64 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
+// How often each thread of a process has gone to sleep so far, by thread id.
+using ThreadSleeps = QHash<QString, long long>;
+
+// Read thread by thread: the count in the process's own status file is that of its first thread alone.
+ThreadSleeps threadSleeps(qint64 pid) {
+    const QByteArray field = QByteArrayLiteral("voluntary_ctxt_switches:");
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ThreadSleeps sleeps;
+    for (const QString& id : ids) {
+        QFile status(threads.filePath(id + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly)) {
+            continue;  // the thread has ended since the folder was listed
+        }
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(field)) {
+                sleeps.insert(id, line.mid(field.size()).trimmed().toLongLong());
+            }
+        }
+    }
+    return sleeps;
+}
+
+// How many times a second the threads went to sleep, and so had been woken, between two readings taken
+// `seconds` apart. A thread started in between counts from zero; one that ended in between is left out.
+double wakeUpsPerSecond(const ThreadSleeps& before, const ThreadSleeps& after, int seconds) {
+    long long sleeps = 0;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        sleeps += thread.value() - before.value(thread.key());
+    }
+    return double(sleeps) / seconds;
+}
+
 void runEventsFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-// Runs the event loop for `seconds` and prints the share of a core `program` and the server took.
+// Runs the event loop for `seconds` and prints the share of a core `program` and the server took, and
+// below it how many times a second they were woken.
 void measure(const char* what, qint64 program, qint64 server, int seconds) {
+    // The threads are read outside the two readings of the clock ticks: `program` may be this process,
+    // and the reading must not count as its work.
+    const ThreadSleeps programSleeps = threadSleeps(program);
+    const ThreadSleeps serverSleeps = threadSleeps(server);
     const long long programBefore = cpuTicks(program);
     const long long serverBefore = cpuTicks(server);
     runEventsFor(seconds * 1000);
+    const long long programTicks = cpuTicks(program) - programBefore;
+    const long long serverTicks = cpuTicks(server) - serverBefore;
+    const double programWakeUps = wakeUpsPerSecond(programSleeps, threadSleeps(program), seconds);
+    const double serverWakeUps = wakeUpsPerSecond(serverSleeps, threadSleeps(server), seconds);
     const double tick = 100.0 / double(sysconf(_SC_CLK_TCK)) / seconds;
     std::printf("%-34s %5.2f %% of a core, sound server %5.2f %%  (over %d s)\n", what,
-                double(cpuTicks(program) - programBefore) * tick,
-                double(cpuTicks(server) - serverBefore) * tick, seconds);
+                double(programTicks) * tick, double(serverTicks) * tick, seconds);
+    std::printf("%-34s %5.1f wake-ups/s,  sound server %5.1f /s\n", "", programWakeUps, serverWakeUps);
     std::fflush(stdout);
 }
 
